The file tool tests check on disk mainly whether a few expected names exist. A group rename that left the old file behind or emptied it would pass, and so would a batch copy that wrote empty files or a destroy that only deleted. The tests should compare the names and contents that each tool leaves behind, including unselected files. They should also prove that destroyed bytes are overwritten and that a date change carries on past a vanished file. Group rename needs cases for a taken name, a missing extension and a name that is not UTF-8.

The tests of the four tools end with questions about single names. After the group rename, the test asks whether `photo.zip`, `archive.tar.zip` and `folder.old` exist. After the batch copy, it asks whether two paths exist below `dst`. `Exists` calls `lstat` and returns a bool, so these checks say nothing about what a file contains or what else is in the folder.

That leaves plausible faults undetected. Suppose the rename copied `photo.jpeg` to `photo.zip` and kept both: all three rename checks would still hold. The same is true if `photo.zip` came out empty instead of holding `p`. In the batch copy, `src/a.txt` holds `a` and `src/sub/b.txt` holds `b`, yet two files of length zero at the right places would satisfy the present checks.

I could add one `Exists` call for every old name and one content read for every new name. Those lists would grow with each test and would still only answer the questions somebody thought of. Comparing the whole folder against an expected value is shorter and also catches entries nobody expected, such as a leftover temporary file. So I want a helper, `Snapshot`, that walks a folder and returns a `DiskTree`, a sorted map from relative path to content.

The map uses `std::string` for both key and value. On Linux, `std::filesystem::path` keeps the native bytes, so a name that is not valid UTF-8 passes through unchanged, which a conversion to `QString` with `fromUtf8` would not guarantee. A folder's key ends in `/` and its value is empty, so a folder cannot be confused with an empty file of the same name. File contents come from `ReadFileBytes`, which the test support header already declares for raw paths.

A missing root needs a decision. The throwing constructor of `recursive_directory_iterator` would end the test with an exception, which is a poor way to learn that a copy never arrived. With the `std::error_code` overload the walk is simply empty. Wherever the expected tree has entries, the comparison then fails and shows what was expected.

For the first rename test I add `unselected.jpeg`, which is never selected. The present lines would not notice if the dialog renamed every `.jpeg` file in the folder. With the snapshot, the expected result is exactly `archive.tar.zip` with `a`, `folder.old/`, `photo.zip` with `p` and `unselected.jpeg` with `u`. A surviving `photo.jpeg` becomes an extra key, and an emptied `photo.zip` becomes a different value, so both faults fail the same comparison.

Two rename cases deserve tests of their own. The first is a new name that is already taken: `a.txt` and `b.txt` get the extension `bak` while `a.bak` exists with the content `older`. The engine's declared contract is that it never replaces an existing file, reports the failure with the name and counts the names it changed. I therefore expect the message for `a.txt`, the status `Files renamed: 1`, an untouched `a.bak`, and `b.bak` holding `two`. Placing the conflict first also shows that the run continues after a failure.

The second case covers the shape of names. `README` has no dot, so Replace has nothing to replace and must append, giving `README.bak`. The file `caf\xe9.txt` contains a byte that is not valid UTF-8, and the engine's contract is that such names are renamed exactly. The snapshot shows the raw byte surviving in `caf\xe9.bak`. I do not check the text in the list for this file, because how the dialog displays such a byte is a separate matter. Both new tests click `optReplace` first, so they do not depend on which option a fresh dialog starts with.

The date test has a similar gap around the selection. It proves that the selected folder `sub` keeps 86400 seconds, but the folder holds no unselected file that could be changed by mistake. I add `other.txt`, give it the same old time and expect it to keep it. A snapshot taken beforehand and compared afterwards shows that setting a time leaves names and contents alone.

That test repeats the `stat` call and its `ASSERT_EQ` inside a loop and again for the folder. A helper `Modified` removes the repetition. It returns `std::optional<qint64>` rather than a number with a special failure value, because the date used here lies in 1969 and negative seconds are legitimate results: -1 is a real time, one second before the epoch. A failed `stat` gives an empty optional, which never equals the expected number, so the check still fails when the file is missing. `SetModified` does the same for the `utimensat` call, now that two entries need an old time.

The test for a vanished file announces in its comment that the rest go on, but it only checks the message box. With `a.txt` and `gone.txt` selected, nothing even comes after the missing file if they are handled in name order. I add `z.txt`, set a fixed date and time, and expect both remaining files to carry it. If the tool stopped at the first failure, the present checks would pass and the one for `z.txt` would fail. The snapshot also confirms that `gone.txt` is not created again.

The destroy test has `Overwrites` in its name and never checks it. After a Yes it sees that `a.txt` is gone, which a plain `unlink` would also achieve. On Linux a file's data stays reachable through an open descriptor after its name is removed, so I open a `std::ifstream` before confirming and read it afterwards. If the file were only deleted, the stream would return `secret`, and the search for that word would find it. If the bytes are overwritten in place, the word is absent, whatever the overwrite pattern or final length is. This relies on the overwrite going to the same file rather than to a replacement, which is what the command is declared to do.

I prefer the open stream to a hard link. A link would leave a second name in the folder and raise the link count, and how the tool treats files with several names is a different question. Opening the stream does not read anything by itself in the usual library implementations, so its buffer should not hold the old bytes from before. The snapshots around it cover the rest: all three entries after a No, and only `keep.txt` and `sub/` after a Yes.

For the batch copy I compare the copied folder with the expected tree, which holds `a.txt`, `sub/` and `sub/b.txt` with their contents, and I compare the source with the same value. This replaces the two existence checks with a stricter one and shows that copying does not move or damage the source. `Exists` stays because the refused destination still uses it. The comment at the top that says how results are checked has to mention the snapshots, since `lstat` and `stat` are no longer the only means.

@@ -4,7 +4,8 @@
  * some of its items, and the dialog or action then works on that folder and selection. A
  * message-box recorder is installed in SetUp and removed in TearDown. Tests read the last recorded
  * box's text, caption and style, and can preset the answer (IDYES or IDNO) that a confirmation
- * receives. Results are checked on disk with lstat or stat, not through the dialogs.
+ * receives. Results are checked on disk, not through the dialogs: mostly by comparing a snapshot
+ * of the whole folder, names and contents, and with lstat or stat for single entries and times.
  */
 #include "filetools/BatchCopy.h"
 #include "filetools/Destroy.h"
@@ -34,6 +35,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+
 using namespace corvane;
 using corvane::test::TempDir;
 
@@ -44,6 +53,43 @@
 {
     struct stat st;
     return ::lstat(path.constData(), &st) == 0;
+}
+
+// Everything below a folder, keyed by the path relative to it. A file's value is its content; a
+// folder's key ends in "/" and its value is empty. The strings are raw bytes, so names that are
+// not UTF-8 compare exactly.
+using DiskTree = std::map<std::string, std::string>;
+
+// A missing folder gives an empty tree.
+DiskTree Snapshot(const QByteArray& root)
+{
+    const std::filesystem::path base(root.toStdString());
+    std::error_code ec;
+    DiskTree out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(base, ec)) {
+        const std::string name = entry.path().lexically_relative(base).string();
+        if (entry.is_directory())
+            out[name + '/'] = "";
+        else
+            out[name] = test::ReadFileBytes(QByteArray::fromStdString(entry.path().string())).toStdString();
+    }
+    return out;
+}
+
+// The modification time in seconds, or nothing when stat fails. Times before 1970 are negative,
+// so no number could stand for the failure.
+std::optional<qint64> Modified(const QByteArray& path)
+{
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_mtim.tv_sec;
+}
+
+void SetModified(const QByteArray& path, time_t seconds)
+{
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0) << path.constData();
 }
 
 // The texts of one column for the top-level rows, in the order the list shows them.
@@ -88,6 +134,7 @@
     dir.addFile("photo.jpeg", "p");
     dir.addFile("archive.tar.gz", "a");
     dir.addFolder("folder.old");
+    dir.addFile("unselected.jpeg", "u");
     browse(dir.pathBytes(), {"photo.jpeg", "archive.tar.gz", "folder.old"});
 
     filetools::TfrmGroupRename dlg;
@@ -121,9 +168,12 @@
     // After the rename, the leading dot typed by the user has been dropped from the field.
     EXPECT_EQ(dlg.txtExt->text(), "zip");
     EXPECT_EQ(dlg.Status1->currentMessage(), "Files renamed: 2");
-    EXPECT_TRUE(Exists(path("photo.zip")));
-    EXPECT_TRUE(Exists(path("archive.tar.zip")));
-    EXPECT_TRUE(Exists(path("folder.old")));
+    // The old names are gone and each file kept its content. The folder and the file outside the
+    // selection are as they were.
+    EXPECT_EQ(Snapshot(dir.pathBytes()), (DiskTree{{"archive.tar.zip", "a"},
+                                                   {"folder.old/", ""},
+                                                   {"photo.zip", "p"},
+                                                   {"unselected.jpeg", "u"}}));
 
     // The option is kept between openings; the extension is not.
     dlg.show();
@@ -135,15 +185,50 @@
     dlg.reject();
 }
 
+// A new name that is already taken: that file keeps its old name, the rest go on.
+TEST_F(FileTools, GroupRenameNeverReplacesAnExistingFile)
+{
+    dir.addFile("a.txt", "one");
+    dir.addFile("a.bak", "older");
+    dir.addFile("b.txt", "two");
+    browse(dir.pathBytes(), {"a.txt", "b.txt"});
+    filetools::TfrmGroupRename dlg;
+    dlg.show();
+    Click(dlg.optReplace);
+    QTest::keyClicks(dlg.txtExt, "bak");
+    Click(dlg.cmdRename);
+    EXPECT_EQ(last.text, "Unable to rename file a.txt");
+    EXPECT_EQ(dlg.Status1->currentMessage(), "Files renamed: 1");
+    EXPECT_EQ(Snapshot(dir.pathBytes()), (DiskTree{{"a.bak", "older"}, {"a.txt", "one"}, {"b.bak", "two"}}));
+}
+
+// Replace adds the extension to a name that has none, and a byte that is not UTF-8 survives.
+TEST_F(FileTools, GroupRenameKeepsTheRestOfEachName)
+{
+    dir.addFile("README", "r");
+    dir.addFile("caf\xe9.txt", "latin");
+    browse(dir.pathBytes(), {"README", "caf\xe9.txt"});
+    filetools::TfrmGroupRename dlg;
+    dlg.show();
+    Click(dlg.optReplace);
+    QTest::keyClicks(dlg.txtExt, "bak");
+    Click(dlg.cmdRename);
+    EXPECT_EQ(last.text, "");
+    EXPECT_EQ(dlg.Status1->currentMessage(), "Files renamed: 2");
+    EXPECT_EQ(Snapshot(dir.pathBytes()), (DiskTree{{"README.bak", "r"}, {"caf\xe9.bak", "latin"}}));
+}
+
 TEST_F(FileTools, ChangeDateTimeListsTheFilesAndSetsTheirTime)
 {
     dir.addFile("a.txt", "a");
     dir.addFile("b.txt", "bb");
     dir.addFolder("sub");
-    // The folder's times are set to 86400 seconds, one day past the epoch, so an unwanted change
-    // would show.
-    const struct timespec old[2] = {{86'400, 0}, {86'400, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path("sub").constData(), old, 0), 0);
+    dir.addFile("other.txt", "o");
+    // The times of the folder and of the file outside the selection are set to 86400 seconds, one
+    // day past the epoch, so an unwanted change would show.
+    SetModified(path("sub"), 86'400);
+    SetModified(path("other.txt"), 86'400);
+    const DiskTree before = Snapshot(dir.pathBytes());
     browse(dir.pathBytes(), {"a.txt", "b.txt", "sub"});
 
     filetools::TfrmFileDate dlg;
@@ -167,15 +252,13 @@
     // The date and time are read as local time, and this date lies before 1970, so a negative
     // seconds value has to be written as well.
     const qint64 expected = QDateTime(QDate(1969, 7, 20), QTime(20, 17, 41)).toSecsSinceEpoch();
-    for (const char* name : {"a.txt", "b.txt"}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(path(name).constData(), &st), 0);
-        EXPECT_EQ(st.st_mtim.tv_sec, expected) << name;
-    }
-    struct stat st {};
-    ASSERT_EQ(::stat(path("sub").constData(), &st), 0);
-    // The selected folder is not listed and keeps its earlier time.
-    EXPECT_EQ(st.st_mtim.tv_sec, 86'400);
+    EXPECT_EQ(Modified(path("a.txt")), expected);
+    EXPECT_EQ(Modified(path("b.txt")), expected);
+    // The selected folder is not listed and keeps its earlier time, as does the unselected file.
+    EXPECT_EQ(Modified(path("sub")), 86'400);
+    EXPECT_EQ(Modified(path("other.txt")), 86'400);
+    // Names and contents stay as they were.
+    EXPECT_EQ(Snapshot(dir.pathBytes()), before);
 }
 
 // A selection that vanished while the dialog was open: one message per file, the rest go on.
@@ -183,10 +266,13 @@
 {
     dir.addFile("a.txt", "a");
     dir.addFile("gone.txt", "g");
-    browse(dir.pathBytes(), {"a.txt", "gone.txt"});
+    dir.addFile("z.txt", "z");
+    browse(dir.pathBytes(), {"a.txt", "gone.txt", "z.txt"});
     filetools::TfrmFileDate dlg;
     dlg.Prepare();
     dlg.show();
+    dlg.txtDate->setDate(QDate(2001, 2, 3));
+    dlg.txtTime->setTime(QTime(4, 5, 6));
     // The file is removed after the dialog has listed it but before OK is pressed.
     ASSERT_EQ(::unlink(path("gone.txt").constData()), 0);
     Click(dlg.cmdOK);
@@ -194,6 +280,11 @@
     EXPECT_EQ(last.text, "Unable to set date/time for file gone.txt");
     EXPECT_EQ(last.caption, "Error");
     EXPECT_EQ(last.style, app::MB_ICONEXCLAMATION);
+    // The files on either side of the missing one get their time, and it is not created again.
+    const qint64 expected = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)).toSecsSinceEpoch();
+    EXPECT_EQ(Modified(path("a.txt")), expected);
+    EXPECT_EQ(Modified(path("z.txt")), expected);
+    EXPECT_EQ(Snapshot(dir.pathBytes()), (DiskTree{{"a.txt", "a"}, {"z.txt", "z"}}));
 }
 
 TEST_F(FileTools, DestroyConfirmsThenOverwritesAndDeletes)
@@ -210,14 +301,18 @@
     EXPECT_EQ(last.text, "You have selected 1 files to destroy.\nThere is NO WAY to recover destroyed files.\n"
                          "Do you want to proceed?");
     EXPECT_EQ(last.style, app::MB_YESNO | app::MB_ICONEXCLAMATION);
-    EXPECT_TRUE(Exists(path("a.txt")));
-
+    EXPECT_EQ(Snapshot(dir.pathBytes()), (DiskTree{{"a.txt", "secret"}, {"keep.txt", "k"}, {"sub/", ""}}));
+
+    // A stream opened now still reaches the file's bytes once its name is gone.
+    std::ifstream held(path("a.txt").constData(), std::ios::binary);
+    ASSERT_TRUE(held.is_open());
     // After Yes, only the selected file goes; the unselected file and the selected folder remain.
     app::SetMsgBoxRecorder(&last, app::IDYES);
     filetools::Destroy1Click(nullptr);
-    EXPECT_FALSE(Exists(path("a.txt")));
-    EXPECT_TRUE(Exists(path("keep.txt")));
-    EXPECT_TRUE(Exists(path("sub")));
+    EXPECT_EQ(Snapshot(dir.pathBytes()), (DiskTree{{"keep.txt", "k"}, {"sub/", ""}}));
+    // Had the file only been deleted, its old content would still be read here.
+    const std::string left{std::istreambuf_iterator<char>(held), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(left.find("secret"), std::string::npos);
 }
 
 TEST_F(FileTools, BatchCopyCopiesTheCurrentFolderBelowTheChosenOne)
@@ -243,6 +338,8 @@
     EXPECT_EQ(last.text, "done");
     EXPECT_FALSE(dlg.isVisible());
     // The copy recreates the source's full absolute path below the chosen folder.
-    EXPECT_TRUE(Exists(path("dst") + path("src/a.txt")));
-    EXPECT_TRUE(Exists(path("dst") + path("src/sub/b.txt")));
-}
+    // The whole tree is there with its contents, and the source is as it was.
+    const DiskTree expected{{"a.txt", "a"}, {"sub/", ""}, {"sub/b.txt", "b"}};
+    EXPECT_EQ(Snapshot(path("dst") + path("src")), expected);
+    EXPECT_EQ(Snapshot(path("src")), expected);
+}
